The catalog search showcase can only be looked at: it keeps its windows up for 15 seconds and relies on an external screenshot program and a real display to get a picture. Let it write the picture of the chosen shot itself when ZENTARO_SHOT_FILE names an image file, so that pictures can be made without a display. It should fail if no picture results. Without that variable it should behave as today.

At present the showcase ends its window block with `QTest::qWait(15000)` and does nothing with what is on the screen. The comment above it gives the only way to a picture: an external `screenshot` command around a run on `QT_QPA_PLATFORM=xcb`. That needs an X display and a second tool, although Qt can render a widget into a `QPixmap` on its own, also on the offscreen platform. So the missing piece is small: a file name from the environment, and a grab of the right window at the right moment.

Which window is right depends on the shot. For `ZENTARO_SHOT` 0 it is the download window, kept in `FfrmZentaroDlgDownload`; for the strip shots it is the main window, because the strip `panQAPIProgress` is one of its components. I put this into a helper, `saveShot`, which picks the widget that the shot is about and grabs that widget's `window()`. Grabbing just the strip would also work, but it would lose the surroundings that a look at the layout needs. Grabbing the screen instead would bring back the dependence on a display.

The helper returns false when the widget in question is missing or not visible. Otherwise a search that went wrong would leave a plausible picture of the wrong state. `QPixmap::save` also returns false for a folder that does not exist or a suffix that Qt has no writer for. I check the result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion would return at once and skip `UninstallCatalogSearch()` and the reset of `OpenQAPISearchResults` that follow the block.

For the moment of the grab I keep a fixed wait, 6000 ms, because the existing command passes 6 to `screenshot`, which is probably its delay in seconds. Waiting for a condition per shot would be more exact, but each of the shots would need its own condition, which is a lot for a showcase. Once the picture is saved there is nobody to keep the windows up for, so the 15000 ms wait applies only when no file is named. As an example, `ZENTARO_SHOT=2 ZENTARO_SHOT_FILE=strip.png` now waits 15000 ms and writes nothing; afterwards it waits 6000 ms and writes the main window with its strip to `strip.png`. With `ZENTARO_SHOT=0` and no file name, the wait is 15000 ms before and after.

The comment has to describe the new variable and give a command for the offscreen platform. The test name keeps its `DISABLED_` prefix, so an ordinary test run does not reach any of this. No separate test seems worthwhile, since the expectation on `saveShot` is itself the check. What remains to be tried by hand is each shot from 0 to 3 with a file name, and one run with an unwritable path, which should fail and still finish its clean-up.

@@ -3,6 +3,11 @@
 // search (window hidden), 2 the strip after a complete download, 3 the strip after a failure.
 //
 //   screenshot out.png 6 -- env QT_QPA_PLATFORM=xcb ZENTARO_SHOT=0 build/tests/test_webcatalog --gtest_also_run_disabled_tests --gtest_filter='CatalogSearchShowcase.*'
+//
+// ZENTARO_SHOT_FILE: the image file the shot is saved to (its suffix gives the format). The
+// showcase then needs no display, ends once the picture is taken and fails when there is none.
+//
+//   env QT_QPA_PLATFORM=offscreen ZENTARO_SHOT=2 ZENTARO_SHOT_FILE=strip.png build/tests/test_webcatalog --gtest_also_run_disabled_tests --gtest_filter='CatalogSearchShowcase.*'
 
 #include "fakes/FakeCatalogServer.h"
 #include "framework/HvxQAPI.h"
@@ -43,6 +48,18 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 85);
     return bytes;
+}
+
+// Saves the window a shot is about: the download window for 0, else the main window with its
+// strip. False when that part does not show or the file cannot be written.
+bool saveShot(const TfrmZentaroMain& w, int which, const QString& file)
+{
+    QWidget* part = w.panQAPIProgress;
+    if (which == 0)
+        part = w.FfrmZentaroDlgDownload.data();
+    if (!part || !part->isVisible())
+        return false;
+    return part->window()->grab().save(file);
 }
 
 } // namespace
@@ -88,7 +105,14 @@
             if (auto* dlg = qobject_cast<TfrmZentaroDlgDownload*>(w.FfrmZentaroDlgDownload.data()))
                 dlg->btnHide->click();
         }
-        QTest::qWait(15000);
+        const QString shotFile = qEnvironmentVariable("ZENTARO_SHOT_FILE");
+        if (shotFile.isEmpty()) {
+            QTest::qWait(15000);   // time for a look
+        } else {
+            QTest::qWait(6000);    // the search reaches the state of the shot
+            EXPECT_TRUE(saveShot(w, which, shotFile))
+                << "shot " << which << " not saved to " << qPrintable(shotFile);
+        }
     }
     TfrmZentaroMain::CatalogSearch.OpenQAPISearchResults = nullptr;
     UninstallCatalogSearch();
